The key tests for slow links run every split sequence with the same 60 ms pause. Nothing checks that a sequence survives when its rest follows the ESC quickly, or that it still holds when the pause is nearly as long as a begun sequence may wait. Tests that need another silence script it by hand, and only a cut CSI sequence is checked for being dropped. Please let the key tests choose the pause length, run the split cases with short, medium and nearly too long pauses, and also check that an unfinished string or UTF-8 character is dropped.

The split runs go through keys_for, which resets the scripted host, sets the keyboard mode and puts script_pause(slow_link_pause_ms) between two pieces. That constant is 60, chosen to be longer than a lone ESC waits and shorter than a begun sequence waits. The helper has no way to ask for another length, so every test that uses it sees the same kind of slow link.

The translator has two time limits, though. Its header gives escape_delay_ms as 25 and sequence_delay_ms as 1000, which makes three ranges: below the first limit, between the two, and above the second. A 60 ms pause touches only the middle range, and only near its lower end. If the wait for a begun sequence shrank to 100 ms, say, the split runs would still agree with the run in one piece.

The range below 25 ms is the one a real terminal meets most often, because an ESC and the rest of its sequence can easily land in two separate reads. The split test avoids this: for input that starts with ESC, first_split is 2, as a 60 ms pause after the ESC would turn it into the ESC key. That is correct for 60 ms, but it means the test never cuts a sequence right after its first ESC.

The range above 1000 ms is tested, but by hand. SequenceBegunThenSilentForASecondIsDropped and SilenceInsideAPasteEndsNothing each repeat the reset, the mode and a chain of script_terminal_bytes and script_pause calls, only because they need 1500 and 5000 ms. These are the steps keys_for already performs. Another silent case would mean copying them again, which probably explains why only one unfinished sequence is checked.

I therefore give keys_for a third parameter, pause_ms, which defaults to slow_link_pause_ms. Calls with two arguments keep their 60 ms pauses and their expectations. I considered a pause length for each piece, but none of these tests mixes lengths: the paste test uses 5000 ms at all three of its gaps. One number per run is enough and keeps the call short.

Next to slow_link_pause_ms I add short_pause_ms at 10 and long_pause_ms at 1500. Their meaning depends entirely on where they fall relative to the translator's limits, so two static_asserts tie all three constants to escape_delay_ms and sequence_delay_ms. If someone later changes a limit so that a pause moves into another range, the build stops there. Without the asserts, a test could go on passing while checking something other than what its comment says.

In SequencesSplitAnywhereGiveTheSameKeys, the reference run in one piece stays outside the new loop, since it contains no pause. Inside, the loop uses 10, 60 and sequence_delay_ms - 100, which is 900 today. I stay 100 ms under the limit on purpose: the test should show that the wait is long, not decide what happens when a pause equals the limit exactly. The same reasoning keeps the short pause at 10 rather than 24.

The first split point now depends on the pause as well as on the first byte. It is 2 when the input starts with ESC and the pause exceeds escape_delay_ms, and 1 otherwise. Take ESC [ D k, the arrow followed by k. Today it is cut after 2 and 3 bytes, and then run once with a pause after every byte from the second on. With the change, the 60 and 900 ms runs do the same, while the 10 ms runs also cut after byte 1 and send all four bytes separately. UTF-8 input such as E3 81 82 k starts at 1 for every length, as it does now.

Comparing against a reference only proves agreement, so I also want fixed values for the short pause. A new test sends ESC, waits 10 ms and sends [Dk; the keys must be 08 and k, with no ESC key before them. It does the same with a bracketed paste whose ESC is cut off, where only the k after the closing marker may come out. At 60 ms the same paste pieces give the ESC key first, so the two lengths together pin both sides of that decision.

The paste test becomes a single keys_for call with the same four pieces and 5000 ms, so the script and the expected k are unchanged. Its comment stays, because it explains why losing half of the end marker would swallow the k. The dropped-sequence test likewise keeps its pieces, its 1500 ms and its expected 5, C and k. Nothing that is checked today is lost by either rewrite.

With the silence now an argument, I can cheaply add the other two things that may be left unfinished. ESC ] 0;ti followed by 1500 ms and k must give just k; if the string were kept open, it would swallow the k as more of its text. The bytes E3 81 followed by 1500 ms and k must also give just k. The header says that an unfinished sequence or character is dropped after the wait, so both expectations follow from it. I send a plain k after the character rather than a late 82, because what a stray continuation byte gives is a separate question.

The number of runs grows, roughly threefold for each case and mode in the split test. That is probably harmless, as the pauses are script steps and the 5000 ms ones already in use suggest that the host does not really sleep; this still has to be checked. Failure messages need the pause length, or a failing split could not be traced to its range, so both messages in the loop include it. The comment above the sequence table also needs a sentence, because splitting after the ESC is now allowed for a short pause.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Shorter than a lone ESC waits, so that even after the ESC it ends nothing.
+constexpr int short_pause_ms = 10;
 // Longer than a lone ESC waits, shorter than a sequence begun waits.
 constexpr int slow_link_pause_ms = 60;
+// Longer than a sequence begun waits.
+constexpr int long_pause_ms = 1500;
+static_assert(short_pause_ms < escape_delay_ms && escape_delay_ms < slow_link_pause_ms);
+static_assert(slow_link_pause_ms < sequence_delay_ms && sequence_delay_ms < long_pause_ms);
 
 // The keys the program reads, each as its bytes, until the input ends.
 std::vector<std::string> keys_read() {
@@ -39,12 +45,13 @@
 }
 
 // Resets the host first, so one test can call it many times. A pause stands only between two
-// pieces, not before the first or after the last.
-std::vector<std::string> keys_for(const std::vector<std::string>& pieces, KeyboardMode mode) {
+// pieces, not before the first or after the last; each lasts pause_ms.
+std::vector<std::string> keys_for(const std::vector<std::string>& pieces, KeyboardMode mode,
+                                  int pause_ms = slow_link_pause_ms) {
   reset_scripted_host();
   set_keyboard_mode(mode);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) script_pause(slow_link_pause_ms);
+    if (i > 0) script_pause(pause_ms);
     script_terminal_bytes(pieces[i]);
   }
   return keys_read();
@@ -56,7 +63,8 @@
 };
 
 // Each of these, split anywhere after its first two bytes (a lone ESC is
-// the ESC key), gives the keys it gives in one piece.
+// the ESC key), gives the keys it gives in one piece. With a pause shorter
+// than a lone ESC waits, the split may come right after the ESC as well.
 const SequenceCase sequence_cases[] = {
     {"CSI arrow", "\x1b[D"},
     {"SS3 arrow", "\x1bOA"},
@@ -86,16 +94,22 @@
       std::vector<std::string> expected = keys_for({whole}, mode);
       ASSERT_FALSE(expected.empty()) << c.what;
       EXPECT_EQ(expected.back(), "k") << c.what;
-      // A pause after ESC alone would change its meaning, but a UTF-8 lead byte may stand alone.
-      // ESC [ D k is split after 2 and 3 bytes, E3 81 82 k after 1, 2 and 3.
-      std::size_t first_split = whole[0] == '\x1b' ? 2 : 1;
-      for (std::size_t at = first_split; at < whole.size(); ++at)
-        EXPECT_EQ(keys_for({whole.substr(0, at), whole.substr(at)}, mode), expected)
-            << c.what << ", split after " << at << " bytes";
-      // A slow link may pause after every byte.
-      std::vector<std::string> bytes{whole.substr(0, first_split)};
-      for (std::size_t i = first_split; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
-      EXPECT_EQ(keys_for(bytes, mode), expected) << c.what << ", a pause after every byte";
+      // The last pause comes close to the end of the wait of a sequence begun.
+      for (int pause_ms : {short_pause_ms, slow_link_pause_ms, sequence_delay_ms - 100}) {
+        // A pause that outlasts the wait of a lone ESC would change its meaning, but a UTF-8 lead
+        // byte may stand alone. ESC [ D k is split after 2 and 3 bytes, with the short pause after
+        // 1 too; E3 81 82 k is split after 1, 2 and 3.
+        bool keep_esc_joined = whole[0] == '\x1b' && pause_ms > escape_delay_ms;
+        std::size_t first_split = keep_esc_joined ? 2 : 1;
+        for (std::size_t at = first_split; at < whole.size(); ++at)
+          EXPECT_EQ(keys_for({whole.substr(0, at), whole.substr(at)}, mode, pause_ms), expected)
+              << c.what << ", split after " << at << " bytes by " << pause_ms << " ms";
+        // A slow link may pause after every byte.
+        std::vector<std::string> bytes{whole.substr(0, first_split)};
+        for (std::size_t i = first_split; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+        EXPECT_EQ(keys_for(bytes, mode, pause_ms), expected)
+            << c.what << ", a pause of " << pause_ms << " ms after every byte";
+      }
     }
   }
 }
@@ -115,6 +129,13 @@
     EXPECT_EQ(keys_for({row.terminal}, KeyboardMode::editor), row.keys) << row.what;
 }
 
+TEST(SlowLink, EscWithItsRestSoonAfterIsNoEscKey) {
+  EXPECT_EQ(keys_for({"\x1b", "[Dk"}, KeyboardMode::editor, short_pause_ms),
+            (std::vector<std::string>{"\x08", "k"}));
+  EXPECT_EQ(keys_for({"\x1b", "[200~qyy\x1b[201~k"}, KeyboardMode::editor, short_pause_ms),
+            (std::vector<std::string>{"k"}));
+}
+
 TEST(SlowLink, LoneEscIsAKeyAndAPasteAfterItIsStillAPaste) {
   EXPECT_EQ(keys_for({"\x1b", "k"}, KeyboardMode::editor), (std::vector<std::string>{"\x1b", "k"}));
   // The paste's ESC came alone, so it was the ESC key; its text is still no key.
@@ -127,29 +148,23 @@
 }
 
 TEST(SlowLink, SilenceInsideAPasteEndsNothing) {
-  reset_scripted_host();
-  set_keyboard_mode(KeyboardMode::editor);
-  script_terminal_bytes("\x1b[200~q");
-  script_pause(5000);
-  script_terminal_bytes("y\x1b");
-  script_pause(5000);
   // The end marker comes as ESC, [20 and 1~ with 5000 ms between them. If the half marker were
   // given up, the paste would stay open and swallow the k.
-  script_terminal_bytes("[20");
-  script_pause(5000);
-  script_terminal_bytes("1~k");
-  EXPECT_EQ(keys_read(), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(keys_for({"\x1b[200~q", "y\x1b", "[20", "1~k"}, KeyboardMode::editor, 5000),
+            (std::vector<std::string>{"k"}));
 }
 
 TEST(SlowLink, SequenceBegunThenSilentForASecondIsDropped) {
-  reset_scripted_host();
-  set_keyboard_mode(KeyboardMode::editor);
-  script_terminal_bytes("\x1b[1;");
   // The pause outlasts the wait for a begun sequence, so ESC [ 1 ; is gone and the late 5 and C
   // count as typed characters.
-  script_pause(1500);
-  script_terminal_bytes("5Ck");
-  EXPECT_EQ(keys_read(), (std::vector<std::string>{"5", "C", "k"}));
+  EXPECT_EQ(keys_for({"\x1b[1;", "5Ck"}, KeyboardMode::editor, long_pause_ms),
+            (std::vector<std::string>{"5", "C", "k"}));
+  // A string without its end is given up too; left open, it would swallow the k.
+  EXPECT_EQ(keys_for({"\x1b]0;ti", "k"}, KeyboardMode::editor, long_pause_ms),
+            (std::vector<std::string>{"k"}));
+  // So is a character without its last byte.
+  EXPECT_EQ(keys_for({"\xe3\x81", "k"}, KeyboardMode::editor, long_pause_ms),
+            (std::vector<std::string>{"k"}));
 }
 
 TEST(SlowLink, SplitLineInput) {
